A computer time that the relay's clock cannot represent is handled badly. When the computer's year is before 2000 or after 2099, the computer clock text breaks its "dd.mm.yy" layout: 1999 is shown as 65535. Both the set request and the broadcast check only the year, so a time such as 30 February is still sent to the relays. The text should show the last two digits of the year, and both requests should come back empty when any field from day to second is out of range. Times that are already valid must give the same texts and frames.

The computer's time arrives as a CalendarTime made of plain int fields, and it leaves in three ways: as display text, as a set request and as a broadcast. In each of them the fields are converted to the relay's form, and the only test on the way is IsSettableYear, which the two request builders call. FormatComputerClock has no test at all. The relay's own reading gets stricter treatment, because IsValidClock compares every field from day to second with kRanges.

The display fault comes from one expression. FormatComputerClock stores t.year - 2000 in a std::uint16_t. For 1999 the difference is -1, which wraps to 65535, so 5 March 1999 at 10:20:30 prints as "05.03.65535    10:20:30.000". For 2100 the stored value is 100, which gives three digits where the documented layout has two. A computer whose date was lost can easily report such a year, and the clock operation formats the computer's time after a read as well, where an unsettable year is probably not refused beforehand.

I considered printing the full year when it falls outside the relay's century, but that would abandon the "dd.mm.yy" layout shared with the relay's text. Storing t.year % 100 keeps the layout: 1999 gives 99, 2100 gives 00, and 2026 gives 26 exactly as today. The cost is that 1999 and 2099 look alike, which any two-digit year implies. A negative year would still wrap, but I don't expect a computer clock to produce one.

The requests have a different gap. BuildClockSetRequest accepts the year and then puts the day, month, hour, minute and second into values unchecked. With 30 February 2026 it passes on 30, 2 and 26, a date that IsValidClock would reject if the relay reported it back. The broadcast has the same gap and also casts those fields to std::uint8_t, so an hour of 256 becomes 0 and goes to every relay on the line looking perfectly plausible.

I don't want to write a second set of bounds for outgoing times. The loop in IsValidClock already applies the right rule, including the month length as the day's upper bound, so the sensible step is to let both directions use it. I therefore move the loop into a helper called FieldsInRange, which works on six values from day to second. IsValidClock passes it the first six registers and then tests the fraction as before, so its answers for a relay reading do not change.

The type of those six values matters. Converting the CalendarTime to a ClockRecord and calling IsValidClock would be shorter, but a ClockRecord holds std::uint16_t, so a day of 65541 would wrap to 5 before the check and pass. ClockFields holds std::int32_t instead, so each field is compared as it was given. The set builder already needs the same six std::int32_t values in the same order, so FieldsOf supplies both the check and the write.

The ranges alone do not replace the year test, because the year has no upper bound there. IsSettableTime therefore requires IsSettableYear first and FieldsInRange second. That order also means the subtraction of 2000 only happens for years from 2000 to 2099. Counting the year from 2000 does not disturb the leap-year rule: MonthLength looks at the remainder after division by 4, and 26 and 2026 leave the same one. I leave IsSettableYear itself alone, since the clock operation calls it separately with just a year.

With that in place, 30 February 2026 fails on the day, because 30 exceeds a month length of 28, and both builders return an empty ClockRequest. The same happens to an hour of 256, since the hour's entry in kRanges presumably ends at 23. For 5 March 2026 at 10:20:30 the check passes and the values are still 5, 3, 26, 10, 20 and 30. An empty frame is already the answer for an unsettable year, so callers need no new case. The milliseconds stay out of the check because neither request carries them.

Some comments have to follow. The introduction says that an empty frame means the settings cannot carry the request, which leaves out the time as a reason. The set builder's comment speaks only of the year, and the one in FormatComputerClock describes the subtraction that goes away. The broadcast needs a short remark on why the check must come before the narrowing casts.

Tests should pin the text for 1999 and 2100, and an ordinary 2026 time beside them. For both builders, 30 February 2026, a month of 13 and an hour of 256 should give an empty frame, while 29 February 2028 should still give a non-empty one. The set request is worth testing in both protocols, because the check comes before the protocol is chosen. A few IsValidClock cases around the month length and the fraction limit would confirm that sharing the loop leaves readings judged as they are now.

@@ -2,9 +2,10 @@
  * Turns the relay clock's seven registers into range checks and display texts, and builds the
  * read, set and broadcast frames for both Modbus and the ТИРВ text protocol. Each builder fills a
  * fixed buffer, and Take copies the used bytes into a ClockRequest along with the expected reply
- * length. An empty frame means the settings cannot carry the request. The reply checks hand off to
- * the shared register-read and write-ack parsers. The computer's time goes through the same
- * formatting path as an M-model relay, so both displays share one layout.
+ * length. An empty frame means the settings cannot carry the request, or the relay's clock cannot
+ * hold the time. The reply checks hand off to the shared register-read and write-ack parsers. The
+ * computer's time goes through the same formatting path as an M-model relay, so both displays share
+ * one layout.
  */
 #include "configurator/service/clock_rules.h"
 
@@ -41,13 +42,19 @@
     return out;
 }
 
-}  // namespace
-
-bool IsValidClock(const ClockRecord& r, bool mModel)
-{
-    // The loop checks only the first six fields; the fraction, whose bound depends on the model,
-    // is checked after it. The day's upper bound is the month length of the record's own month and
-    // year, and the year (high −2) has no upper bound.
+// Day to second in register order, the year counted from 2000. The values are wide and signed, so
+// a field outside its range is judged as given, before any cast can wrap it.
+using ClockFields = std::array<std::int32_t, kRanges.size()>;
+
+ClockFields FieldsOf(const CalendarTime& t)
+{
+    return {t.day, t.month, t.year - 2000, t.hour, t.minute, t.second};
+}
+
+bool FieldsInRange(const ClockFields& r)
+{
+    // The day's upper bound is the month length of the fields' own month and year, and the year
+    // (high −2) has no upper bound.
     for (std::size_t k = 0; k < kRanges.size(); ++k) {
         const int v = r[k];
         int high = kRanges[k].high;
@@ -56,6 +63,23 @@
         if (v < kRanges[k].low || (high != -2 && v > high))
             return false;
     }
+    return true;
+}
+
+// A time the relay's clock can be set to. The ranges leave the year unbounded above, so it has a
+// test of its own.
+bool IsSettableTime(const CalendarTime& t)
+{
+    return IsSettableYear(t.year) && FieldsInRange(FieldsOf(t));
+}
+
+}  // namespace
+
+bool IsValidClock(const ClockRecord& r, bool mModel)
+{
+    // The fraction, whose bound depends on the model, is checked after the other six fields.
+    if (!FieldsInRange(ClockFields{r[Day], r[Month], r[Year], r[Hour], r[Minute], r[Second]}))
+        return false;
     // The register is unsigned, so only its upper bound needs a check: 99 hundredths on non-M
     // models, 999 milliseconds on M.
     return r[Fraction] <= (mModel ? kFractionMaxM : kFractionMaxNonM);
@@ -78,9 +102,9 @@
     ClockRecord r{};
     r[Day] = std::uint16_t(t.day);
     r[Month] = std::uint16_t(t.month);
-    // The year is kept the way the relay keeps it (year − 2000). Formatting with mModel true
-    // leaves the milliseconds as they are.
-    r[Year] = std::uint16_t(t.year - 2000);
+    // Only the last two digits of the year are shown, so a year outside 2000–2099 keeps the layout
+    // too. Formatting with mModel true leaves the milliseconds as they are.
+    r[Year] = std::uint16_t(t.year % 100);
     r[Hour] = std::uint16_t(t.hour);
     r[Minute] = std::uint16_t(t.minute);
     r[Second] = std::uint16_t(t.second);
@@ -130,13 +154,12 @@
 
 ClockRequest BuildClockSetRequest(const ConnectionSettings& s, const CalendarTime& t)
 {
-    // The year is checked before anything is built, so an unsettable year gives an empty frame and
-    // no reply length.
-    if (!IsSettableYear(t.year))
+    // The time is checked before anything is built, so one the relay's clock cannot hold gives an
+    // empty frame and no reply length.
+    if (!IsSettableTime(t))
         return {};
     // Six values, from day to second; the fraction is not written.
-    const std::array<std::int32_t, 6> values{t.day,  t.month,  t.year - 2000,
-                                             t.hour, t.minute, t.second};
+    const ClockFields values = FieldsOf(t);
     std::array<std::uint8_t, kFrameBufferSize> buf{};
     const auto address = static_cast<std::uint8_t>(s.address);
     const RegisterBlock b = regs::kClockSet;
@@ -152,7 +175,9 @@
 ClockRequest BuildClockBroadcastRequest(const CalendarTime& t)
 {
     std::array<std::uint8_t, kFrameBufferSize> buf{};
-    if (!IsSettableYear(t.year))
+    // The fields are narrowed to bytes below, where an hour of 256 would become 0, so they are
+    // checked first.
+    if (!IsSettableTime(t))
         return {};
     // Unlike the set, the broadcast builder takes the full year. It carries no relay address and
     // expects no reply.
